While a child listens to a story page or watches the screen without touching anything, the game in a browser tab does nothing to keep the display on. A phone or tablet then dims and locks in the middle of play, and the game is suspended with it. The screen should stay lit while the page is shown and the game is in use, and the device should be free to sleep again once the game has had no input for ten minutes, or when the page is hidden or the game ends. Browsers that cannot or will not keep the screen on should go on as they do today.

The browser backend reads input, draws frames and follows the page's visibility, but nothing in these places tells the browser that the screen is being watched. A browser judges that by touches and key presses. A game that reads a story aloud gets neither for minutes at a time, so the device's own screen timeout decides when play ends. When the device locks, the page is hidden and `pageHidden` suspends the engine, so the child loses the story as well as the light.

Browsers offer the Screen Wake Lock for this purpose, through `navigator.wakeLock.request('screen')`. The file already talks to the page through `MAIN_THREAD_EM_ASM`, and the page already holds functions on `Module`, such as `Module.ldLifecycle`. I can follow the same pattern: a function on `Module` that takes the lock or gives it up, and a small C++ object that decides when to call it.

The decision belongs on the C++ side because the information is there. `handle` sees every SDL event, `pumpEvents` has the browser's clock in `frameStart_`, and `pageHidden` hears when the page goes away. The JavaScript side keeps only what concerns the lock itself: whether it is wanted, whether a request is still open, and the lock once granted. The header stays as it is, so the object lives at file level beside `thePlatform`, which is already the single platform of the page.

The simplest version would take the lock once in `create` and never think of it again. I reject it for two reasons. A tab left open on a table would hold the screen on until the battery is empty, which is worse than the problem being solved. Also, the browser takes the lock back whenever the page is hidden, so a single request would stop working after the first switch to another tab.

So the lock is tied to use. Each pointer event that `pointerEventFrom` yields and each key press records the time, and the screen is kept on while `now - lastUse_ < kAwakeAfterUseMs`, which is 600000 milliseconds, or ten minutes. That value is a judgement: it is meant to outlast a story heard without a touch, and still let a forgotten tab sleep. Pointer motion counts too, since dragging for a long time is play even without a new press.

Take a press at 5000 on the browser's clock, followed by a story. At 185000 the present code has queued the pointer event and done nothing else, so a device with a two-minute timeout has already gone dark. Under the new code the difference is 180000, which is below 600000, so the screen stays wanted and no further call is made to the page. At 605000 the difference is exactly 600000, the comparison fails, and the page is told once to let the lock go.

The second case is a refused request. Browsers may turn a request down, for example when the battery is low, and some probably want a touch on the page first. `start` counts as a use, so the first visible frame asks. If that request is rejected, the rejection handler only clears `asking`. A press at 3000 then sets `askAgain_`, and the frame that handles it calls the page again although `wanted_` is already true. Without that flag, the state would look unchanged and the refusal would last until the next idle period or hidden page.

While the screen is already wanted, a press triggers a new request, and motion does not. A moving mouse delivers events in nearly every frame, and a browser that keeps refusing would then be asked dozens of times a second. A press is rare enough, and where the lock is already held, the JavaScript returns at once because `lock` is set. Key repeats count as use but not as a press, for the same reason.

The request is asynchronous, so the answer can arrive after the wish has changed. If the page is hidden while the browser is still deciding, `wanted` is false by the time the lock is granted, and it is released immediately instead of being kept. If the wish goes off and on again while a request is open, `asking` prevents a second one, and the first answer serves. When the game gives the lock up itself, `lock` is cleared before `release()` is called, so a later request never finds a lock that is already on its way out.

The browser can also take the lock back by itself. The `release` listener clears `lock` in that case, but it deliberately does not ask again on the spot, because a browser that withdraws the lock for its own reasons could otherwise be drawn into a loop. The next press or the next showing of the page asks again, which is when somebody is known to be there.

Hiding the page gives the lock up from `pageHidden`, next to the suspend, and not at the next frame. The page runs no frames while hidden, and a page being left may never get another. Showing it again counts as a use and as a press, so the next frame asks afresh however long the tab was away. A page opened in a background tab is covered by the same path: `pumpEvents` skips the check while `hidden_` is set, and the first showing starts the ten minutes. Gaining focus also counts, since somebody who returns to a window that was visible all along has come back to the game.

The destructor gives the lock up too, but only when `thePlatform` is the object being destroyed. A platform whose `create` failed before it was registered never started the object, so it has nothing to return. The installation in the page checks for `Module.ldKeepAwake` first, so creating a platform a second time on the same page does not replace a function that may still hold a lock.

Where `navigator.wakeLock` is missing, as in older browsers or on a page not served securely, `Module.ldKeepAwake` is never defined and `keepAwake` does nothing, just as `pumpEvents` and `handle` behave today. One constraint comes from the macro itself: a comma outside parentheses would split the JavaScript into separate macro arguments, so each variable gets its own `var` and there are no object literals.

A test would need a page with a substitute for `navigator.wakeLock` and a clock it can set. It should pin down that one request is made on the first visible frame, that the lock is released at ten minutes without input and not before, and that a press after a rejection asks again while motion does not. It should also check that a lock granted after the page was hidden is released, and that showing the page asks once more. The order of the engine's pointer events should be checked as well, since the new calls sit beside the code that queues them.

@@ -19,12 +19,113 @@
 
 extern "C" void ld_web_library_deps(); // library.js
 
+// Gives the page Module.ldKeepAwake(on), which takes the browser's screen wake lock or
+// gives it up. Not defined where the browser has no such lock. A refused or withdrawn
+// lock is not asked for again until the next call.
+void installKeepAwake() {
+    // No commas outside parentheses in here: the macro would split the script at them.
+    // clang-format off
+    MAIN_THREAD_EM_ASM({
+        if (Module.ldKeepAwake) return;
+        if (typeof navigator == 'undefined' || !navigator.wakeLock) return;
+        var wanted = false;
+        var asking = false;
+        var lock = null;
+        var ask = function() {
+            if (asking || lock) return;
+            asking = true;
+            navigator.wakeLock.request('screen').then(function(granted) {
+                asking = false;
+                // Given up while the browser was still deciding.
+                if (!wanted) {
+                    granted.release();
+                    return;
+                }
+                lock = granted;
+                // The browser takes it back itself, from a hidden page above all.
+                granted.addEventListener('release', function() {
+                    if (lock === granted) lock = null;
+                });
+            }, function() {
+                asking = false;
+            });
+        };
+        Module.ldKeepAwake = function(on) {
+            wanted = on;
+            if (on) {
+                ask();
+            } else if (lock) {
+                var held = lock;
+                lock = null;
+                held.release();
+            }
+        };
+    });
+    // clang-format on
+}
+
+void keepAwake(bool on) {
+    MAIN_THREAD_EM_ASM(
+        {
+            if (Module.ldKeepAwake) Module.ldKeepAwake($0 != 0);
+        },
+        on ? 1 : 0);
+}
+
 // The one platform of the page, for the browser's lifecycle events.
 WebPlatform* thePlatform = nullptr;
 
 // A frame that took longer than this (the tab in the background, a debugger) hands the
 // engine one ordinary frame instead.
 constexpr double kLongestFrameMs = 1000;
+
+// The screen is kept lit for this long after the game was last used: meant to outlast a
+// story heard without a touch, and to let the device sleep when a tab is left open.
+constexpr double kAwakeAfterUseMs = 10 * 60 * 1000;
+
+// Decides when the page keeps the screen lit. Times are the browser's clock, in
+// milliseconds.
+class ScreenWake {
+public:
+    // The game has come up on the page, which counts as a use.
+    void start(double now) {
+        installKeepAwake();
+        wanted_ = false;
+        used(now, true);
+    }
+
+    // Somebody is there. A press also asks again for a lock the browser refused or took
+    // back; mere motion does not, as it comes with nearly every frame.
+    void used(double now, bool press) {
+        lastUse_ = now;
+        if (press) askAgain_ = true;
+    }
+
+    // Once per frame of a page that is shown; tells the page only what is new.
+    void frame(double now) {
+        const bool wanted = now - lastUse_ < kAwakeAfterUseMs;
+        if (wanted == wanted_ && !(wanted && askAgain_)) return;
+        wanted_ = wanted;
+        askAgain_ = false;
+        keepAwake(wanted);
+    }
+
+    // The page is hidden or the game is over: the device may sleep.
+    void rest() {
+        askAgain_ = false;
+        if (!wanted_) return;
+        wanted_ = false;
+        keepAwake(false);
+    }
+
+private:
+    bool wanted_ = false;   // what the page was last told
+    bool askAgain_ = false; // a press since then
+    double lastUse_ = 0;
+};
+
+// One for the page, as the platform is.
+ScreenWake screenWake;
 
 } // namespace
 
@@ -61,6 +162,7 @@
     }
     p->device_ = std::make_unique<SdlRenderDevice>(r);
     thePlatform = p.get();
+    screenWake.start(emscripten_get_now());
     // pagehide comes where visibilitychange may not (a tab closed, a page left for
     // another); pageshow brings back a page kept in the browser's cache.
     // JavaScript, laid out by hand:
@@ -78,7 +180,10 @@
 }
 
 WebPlatform::~WebPlatform() {
-    if (thePlatform == this) thePlatform = nullptr;
+    if (thePlatform == this) {
+        screenWake.rest();
+        thePlatform = nullptr;
+    }
     device_.reset(); // the renderer goes before its window
     if (window_) SDL_DestroyWindow(window_);
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -93,12 +198,18 @@
     case SDL_WINDOWEVENT:
         // Hidden and shown come through pageHidden, straight from the browser's event.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.queuePointerEvent(pointer_.cancel());
+        // Back at a window that may have been in sight all along.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) screenWake.used(frameStart_, true);
         break;
     case SDL_KEYDOWN:
+        screenWake.used(frameStart_, !e.key.repeat);
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) back_ = true;
         break;
     default:
-        if (auto pe = pointerEventFrom(e, pointer_, window_, device_->sdlRenderer())) engine.queuePointerEvent(*pe);
+        if (auto pe = pointerEventFrom(e, pointer_, window_, device_->sdlRenderer())) {
+            engine.queuePointerEvent(*pe);
+            screenWake.used(frameStart_, e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN);
+        }
         break;
     }
 }
@@ -109,6 +220,8 @@
     if (hidden_ && !engine.suspended()) engine.suspend();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
+    // After the events, so that a press asks in the frame it arrives in.
+    if (!hidden_) screenWake.frame(frameStart_);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(device_->sdlRenderer(), &w, &h) == 0 && w > 0 && h > 0) engine.setScreenSize(w, h);
     return true;
@@ -182,6 +295,7 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden) {
+        screenWake.rest(); // now: there may be no further frame to do it in
         if (engine_) {
             engine_->queuePointerEvent(pointer_.cancel());
             engine_->suspend();
@@ -189,6 +303,8 @@
         persist();
     } else {
         lastFrame_ = 0;
+        // Whoever brought the page back is there; the next frame asks for the screen.
+        screenWake.used(emscripten_get_now(), true);
         if (engine_) engine_->resume();
     }
 }
